The add-on checks expect exact encodings only for the two-digit values 12 and 13, so a wrong parity choice for other values, or any fault in a five-digit add-on, could slip through. Cover the remaining two-digit parities, five-digit encoding and appending, and a valid add-on replaced by a four-digit one.

The present expectations pin `EncodeAddOn` for "12" and "13". Those values have remainders 0 and 1 modulo 4, so they exercise the parities A A and A B. Remainders 2 and 3 put the first digit in set B, and no expectation here does that. The five-digit form has its own parity rule, and it is also untested by value. The composed pattern and its module count are checked for "12" alone, which gives 95 + 10 + 20 = 125.

I extend the same test with literal element widths. Comparing `Pattern()` with `EncodeAddOn` alone is not enough, because both probably run the same encoder and would be wrong together. For "14" the remainder is 2, so the expected result is "112", then 1 in set B as "1222", the separator "11", and 4 in set A as "1132". For "15" both digits are in set B, so 5 becomes "1321".

For five digits the standard weights the digits 3, 9, 3, 9, 3 and lets the last digit of the sum select the parity. "12345" gives 3 + 18 + 9 + 36 + 15 = 81, which selects B A B A A. "90000" gives 27, which selects A B A B A. Two values with different parities make it unlikely that a fixed parity or wrong weights go unnoticed. The expected strings rest on the standard's table, and the header confirms the "112" start and the "11" separators.

On the engine, setting "12345" after "12" should replace the earlier add-on behind the same "505" gap. The add-on is 4 modules for the start, 5 × 7 for the digits and 4 × 2 for the separators, so 47 modules, and the whole symbol has 95 + 10 + 47 = 152. Finally I set "1234", which is neither two nor five digits. The pattern must then equal `plain` again, which pins down that nothing of the earlier valid add-on survives. This only sharpens the checks, and the barcode code itself needs no change.

@@ -116,12 +116,29 @@
     // 12 mod 4 = 0: both digits in set A; 13 mod 4 = 1: A then B.
     EXPECT_EQ(TEanUpcImpl::EncodeAddOn(QStringLiteral("12")), QStringLiteral("112") + "2221" + "11" + "2122");
     EXPECT_EQ(TEanUpcImpl::EncodeAddOn(QStringLiteral("13")), QStringLiteral("112") + "2221" + "11" + "1141");
+    // 14 mod 4 = 2: B then A; 15 mod 4 = 3: both digits in set B.
+    EXPECT_EQ(TEanUpcImpl::EncodeAddOn(QStringLiteral("14")), QStringLiteral("112") + "1222" + "11" + "1132");
+    EXPECT_EQ(TEanUpcImpl::EncodeAddOn(QStringLiteral("15")), QStringLiteral("112") + "1222" + "11" + "1321");
+    // With five digits the last digit of the sum weighted 3, 9, 3, 9, 3 chooses the sets:
+    // 12345 gives 81, so B A B A A; 90000 gives 27, so A B A B A.
+    EXPECT_EQ(TEanUpcImpl::EncodeAddOn(QStringLiteral("12345")),
+              QStringLiteral("112") + "1222" + "11" + "2122" + "11" + "1141" + "11" + "1132" + "11" + "1231");
+    EXPECT_EQ(TEanUpcImpl::EncodeAddOn(QStringLiteral("90000")),
+              QStringLiteral("112") + "3112" + "11" + "1123" + "11" + "3211" + "11" + "1123" + "11" + "3211");
     b.SetAddOn(QStringLiteral("12"));
     // The add-on's own pattern follows the main symbol's after the three width characters "505".
     EXPECT_EQ(b.Pattern(), plain + "505" + TEanUpcImpl::EncodeAddOn(QStringLiteral("12")));
     // The module count is 95 for the EAN-13 symbol, 5 + 0 + 5 = 10 for the gap, and 1 + 1 + 2 + 2
     // + 2 + 2 + 1 + 1 + 1 + 2 + 1 + 2 + 2 = 20 for the two-digit add-on.
     EXPECT_EQ(TCustomQDBarcodeImpl::PatternSum(b.Pattern()), 95 + 10 + 20);
+    // A five-digit add-on replaces it after the same gap: 4 modules for the start, 7 for each digit
+    // and 2 for each of the four separators.
+    b.SetAddOn(QStringLiteral("12345"));
+    EXPECT_EQ(b.Pattern(), plain + "505" + TEanUpcImpl::EncodeAddOn(QStringLiteral("12345")));
+    EXPECT_EQ(TCustomQDBarcodeImpl::PatternSum(b.Pattern()), 95 + 10 + (4 + 5 * 7 + 4 * 2));
+    // Four digits are no add-on, and nothing of the valid one before them may remain.
+    b.SetAddOn(QStringLiteral("1234"));
+    EXPECT_EQ(b.Pattern(), plain);
 }
 
 // FilterKey takes the key by reference and sets it to QChar(0) when the key is rejected; the
